The number reader depends on the process locale for part of its input. Doubles with more than about sixteen digits, or with a power of ten beyond 22, go through strtod on the token as written. Under a locale whose decimal point is not a full stop, such a number makes the reader refuse the whole text, and the caller has to parse it again. Valid numbers within a double's range should be taken whatever the locale, with the same correctly rounded values as today. Common round-trip doubles such as 0.30000000000000004 should not need strtod at all. Numbers beyond a double must still be refused.

JsonReader::Number has three outcomes for a valid token today. A plain integer that fits 64 bits is stored as an integer. A double whose digits are at most 2^53, and whose power of ten lies between -22 and 22, is made by one multiplication or division. Everything else is copied into a buffer and handed to strtod.

The strtod branch is the weak spot, because strtod reads the decimal point of the current locale. The code knows this: when strtod stops before the end of the token, Number returns false and leaves the text to the library. One number is then enough to throw away the work on a whole file. The header lists bad JSON, a number beyond a double and deep nesting as the reasons for a refusal, and the locale is not among them.

The numbers concerned are not exotic. A double written so that it reads back unchanged needs up to 17 digits, and 17 digits are usually above 2^53. Take 0.30000000000000004. Its digits are 30000000000000004 and its power is -17, so the power passes the test but the digits do not, and the token goes to strtod. With a comma locale strtod stops after the 0, parsed is not the end of the token, and the result is false.

A small number with few digits has the same trouble. For 6.62607015e-34 the digits are 662607015 and the power is -42, which is below -22. This also goes to strtod today, and it also fails under a comma locale.

The obvious replacement is std::from_chars. I decide against it for two reasons. Floating-point from_chars is missing from some standard libraries that are otherwise recent enough for this code, and I cannot assume which ones the program is built with. It also reports an underflow as out of range without giving a value, whereas strtod gives zero or a subnormal that Number accepts, so I would need a second path anyway.

Putting the locale's own decimal point into the token is another option. That keeps every long number on strtod and adds a localeconv query, whose answer another thread can change. I prefer to give strtod a token without a decimal point, and to call it for as few numbers as possible.

The common case can be done exactly in integers. A decimal is its digits times 5^power times 2^power, and the power of two only moves the exponent. With 192 bits I can hold any 64-bit digits times 5^55, because 5^55 is below 2^128. For a negative power I shift the digits to the top of the 192 bits and divide by the power of five, which leaves at least 63 significant bits of quotient, plus the knowledge of whether a remainder was lost. Rounding to a double needs 53 bits, a half bit and that last piece of information, so the result is correctly rounded.

The limit of 55 is useful in practice. The smallest normal float, printed as a 17-digit double, is 1.1754943508222875e-38, whose power is -54. The arithmetic needs only 32-bit limbs and 64-bit intermediates, so it requires no compiler-specific 128-bit type. The factor for each step is at most 5^13, the largest power of five that fits 32 bits. Each result in this range is a normal double, so ldexp only sets the exponent and does not round again.

Digit counting changes too. Today the limit of 19 counts the zeros in front of the first significant digit, and digits may wrap when there are too many. I keep as many leading digits as fit 64 bits and record that others were dropped. A digit dropped from the integer part raises the power by one, and a digit dropped from the fraction leaves the power alone. The integer result depends on the same flag, which is set under the same condition as overflow is today, so integers stay integers.

When digits were dropped, the true value lies between the kept digits and the kept digits plus one. Rounding is monotonic, so if both ends give the same double, that double is the answer. 18446744073709551616 keeps 1844674407370955161 with power 1, and both ends round to 2^64, which is the value strtod gives now. If the ends differ, as for 9007199254740993.0000000000000000000000001, the number goes to the slow path.

The slow path still uses strtod, but on a token made of the digits followed by an exponent. 1.401298464324817e-45 has power -60 and becomes 1401298464324817e-60. That text contains nothing a locale can change. The sign is left out and applied afterwards. A result that is not finite still makes Number return false, so 1e400 keeps going to the library for its error.

The exponent needs care once I write it back as a number. Today it stops growing above 10000 and a flag sends the token to strtod, which sees the original text. I make it a 64-bit value that stops growing only at 10^15, far beyond the length of any real text. A capped exponent therefore still means zero or infinity after the fraction digits are subtracted, and the flag is no longer needed. Zero digits give zero before the power is looked at, and the sign still produces -0.0.

The single multiplication or division stays as the first choice for short numbers, since it is cheaper than the limb arithmetic. The new path probably costs about as much as strtod with its copy, but I have not measured it, and a start-up that reads some 500 data files is the place to check.

Tests should compare the bits of each double with the library's result. Useful inputs are 0.30000000000000004, 6.62607015e-34, powers at 55 and 56 with both signs, ties around 2^53, the long tie above and integers just past 64 bits. A negative integer below INT64_MIN belongs there too, as do 1e-400, which must be taken as zero, and 1e400, which must be refused. Where a comma locale is installed, the same inputs should be taken with the same values.

@@ -1,5 +1,7 @@
 #include "engine/data/JsonReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,137 @@
   }
   if (cp >= 0x80) bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   out.append(bytes, n);
+}
+
+// A number's value without its sign: digits * 10^power, and a little more when truncated.
+struct Decimal {
+  uint64_t digits = 0;     // the leading digits, as many as 64 bits hold
+  int64_t power = 0;
+  bool truncated = false;  // digits were dropped after those kept
+};
+
+// False when the digit is dropped; so is every digit after it.
+bool AppendDigit(Decimal& number, char c) {
+  if (number.truncated) return false;
+  const auto digit = static_cast<uint64_t>(c - '0');
+  if (number.digits > (UINT64_MAX - digit) / 10) {
+    number.truncated = true;
+    return false;
+  }
+  number.digits = number.digits * 10 + digit;
+  return true;
+}
+
+// A written exponent stops growing here, far past the length of any text, so that a capped one
+// still means zero or infinity whatever the number of digits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// 192 bits, the least significant limb first. They hold any 64-bit digits times 5^55 (which is
+// below 2^128), and dividing by 5^55 from the top leaves more bits than a double's rounding needs.
+constexpr size_t kLimbs = 6;
+constexpr int kMaxPower = 55;
+using Limbs = std::array<uint32_t, kLimbs>;
+
+// The powers of five that fit one limb.
+constexpr int kMaxFive = 13;
+constexpr uint32_t kFives[kMaxFive + 1] = {1,     5,      25,      125,     625,      3125,      15625,
+                                           78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+void Multiply(Limbs& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// True when the division leaves a remainder.
+bool Divide(Limbs& limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = kLimbs; i-- > 0;) {
+    const uint64_t part = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return remainder != 0;
+}
+
+// The double nearest to limbs * 2^exponent, ties to even. The limbs are not all zero; inexact
+// says that the true value is a fraction of the lowest bit above them.
+double RoundToDouble(const Limbs& limbs, bool inexact, int exponent) {
+  size_t top = kLimbs - 1;
+  while (limbs[top] == 0) --top;
+  auto below = [&](size_t distance) { return distance <= top ? uint64_t{limbs[top - distance]} : uint64_t{0}; };
+  // The 64 bits from the highest one set; whatever lies under them only matters for a tie.
+  const int shift = std::countl_zero(limbs[top]);
+  const uint64_t bits = (((below(0) << 32) | below(1)) << shift) | (below(2) >> (32 - shift));
+  if (static_cast<uint32_t>(below(2) << shift) != 0) inexact = true;
+  for (size_t distance = 3; distance <= top; ++distance)
+    if (below(distance) != 0) inexact = true;
+  // 53 bits are the double's, the 11 others decide the rounding.
+  constexpr uint64_t kHalf = 0x400;
+  uint64_t mantissa = bits >> 11;
+  const uint64_t rest = bits & 0x7FF;
+  if (rest > kHalf || (rest == kHalf && (inexact || (mantissa & 1) != 0))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent + 32 * (static_cast<int>(top) - 1) - shift + 11);
+}
+
+// digits * 10^power correctly rounded, for digits other than 0 and powers up to kMaxPower either
+// way. Ten is five times two, and the twos only move the exponent.
+double Scale(uint64_t digits, int power) {
+  Limbs limbs{};
+  bool inexact = false;
+  int exponent = power;
+  if (power >= 0) {
+    limbs[0] = static_cast<uint32_t>(digits);
+    limbs[1] = static_cast<uint32_t>(digits >> 32);
+    for (int left = power; left > 0; left -= kMaxFive) Multiply(limbs, kFives[std::min(left, kMaxFive)]);
+  } else {
+    const int shift = std::countl_zero(digits);
+    digits <<= shift;
+    limbs[kLimbs - 2] = static_cast<uint32_t>(digits);
+    limbs[kLimbs - 1] = static_cast<uint32_t>(digits >> 32);
+    exponent -= shift + 32 * static_cast<int>(kLimbs - 2);
+    for (int left = -power; left > 0; left -= kMaxFive)
+      if (Divide(limbs, kFives[std::min(left, kMaxFive)])) inexact = true;
+  }
+  return RoundToDouble(limbs, inexact, exponent);
+}
+
+// False when the power is out of reach or the dropped digits could change the rounding.
+bool ToDouble(const Decimal& number, double& value) {
+  if (number.digits == 0) {
+    value = 0;
+    return true;
+  }
+  // Digits up to 2^53 and a power of ten up to 22 are both exact doubles, so one multiplication or
+  // division rounds as strtod does; most of the data's numbers are such.
+  if (!number.truncated && number.digits <= (uint64_t{1} << 53) && number.power >= -22 && number.power <= 22) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    value = static_cast<double>(number.digits);
+    value = number.power < 0 ? value / kPowers[-number.power] : value * kPowers[number.power];
+    return true;
+  }
+  if (number.power < -kMaxPower || number.power > kMaxPower) return false;
+  const int power = static_cast<int>(number.power);
+  value = Scale(number.digits, power);
+  if (!number.truncated) return true;
+  // The number lies between the digits kept and the next integer: when both round alike, so does it.
+  return number.digits != UINT64_MAX && Scale(number.digits + 1, power) == value;
+}
+
+// strtod on all the digits as one integer with an exponent: without a decimal point the token
+// reads the same in every locale. The mantissa's sign is left out as well.
+double SlowDouble(std::string_view mantissa, int64_t power) {
+  std::string token;
+  token.reserve(mantissa.size() + 24);
+  for (const char c : mantissa)
+    if (IsDigit(c)) token.push_back(c);
+  token.push_back('e');
+  token += std::to_string(power);
+  return std::strtod(token.c_str(), nullptr);
 }
 
 }  // namespace
@@ -286,49 +419,44 @@
   const bool negative = *p_ == '-';
   if (negative) ++p_;
   if (p_ == end_ || !IsDigit(*p_)) return false;
-  // Integers in 64 bits as the library keeps them: unsigned when not negative, beyond that a double.
-  uint64_t magnitude = 0;
-  bool overflow = false;
+  Decimal number;
   if (*p_ == '0') {
     ++p_;
   } else {
     while (p_ < end_ && IsDigit(*p_)) {
-      const auto digit = static_cast<uint64_t>(*p_ - '0');
-      if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
+      if (!AppendDigit(number, *p_)) ++number.power;
       ++p_;
     }
   }
-  // A double's digits and power of ten, for the exact case below.
-  uint64_t digits = magnitude;
-  int intDigits = static_cast<int>(p_ - start) - (negative ? 1 : 0), fractionDigits = 0;
+  int64_t fractionDigits = 0;  // all of them, dropped ones too
   bool fraction = false;
   if (p_ < end_ && *p_ == '.') {
     ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
     while (p_ < end_ && IsDigit(*p_)) {
-      digits = digits * 10 + static_cast<uint64_t>(*p_ - '0');  // only used below when it fits
+      if (AppendDigit(number, *p_)) --number.power;
       ++fractionDigits;
       ++p_;
     }
     fraction = true;
   }
-  int exponent = 0;
-  bool exponentFits = true;
+  const char* mantissaEnd = p_;
+  int64_t exponent = 0;
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     const bool negativeExponent = p_ < end_ && *p_ == '-';
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
     while (p_ < end_ && IsDigit(*p_)) {
-      if (exponent < 10000) exponent = exponent * 10 + (*p_ - '0');
-      else exponentFits = false;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p_ - '0');
       ++p_;
     }
     if (negativeExponent) exponent = -exponent;
     fraction = true;
   }
-  if (!fraction && !overflow) {
+  // Integers in 64 bits as the library keeps them: unsigned when not negative, beyond that a double.
+  if (!fraction && !number.truncated) {
+    const uint64_t magnitude = number.digits;
     if (!negative) {
       out = magnitude;
       return true;
@@ -338,35 +466,14 @@
       return true;
     }
   }
-  // Digits below 2^53 and a power of ten up to 22 are both exact doubles, so one multiplication or
-  // division rounds as strtod does; most of the data's numbers are such.
-  const int power = exponent - fractionDigits;
-  if (exponentFits && intDigits + fractionDigits <= 19 && digits <= (uint64_t{1} << 53) && power >= -22 &&
-      power <= 22) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double value = static_cast<double>(digits);
-    value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
-    out = negative ? -value : value;
-    return true;
-  }
-  // strtod wants the token alone; the data's numbers are short.
-  const size_t length = static_cast<size_t>(p_ - start);
-  char small[64];
-  std::string large;
-  char* token = small;
-  if (length >= sizeof small) {
-    large.assign(start, length);
-    token = large.data();
-  } else {
-    std::memcpy(small, start, length);
-    small[length] = '\0';
-  }
-  char* parsed = nullptr;
-  const double value = std::strtod(token, &parsed);
-  // Not all of it read (a locale with another decimal point) or beyond a double: the library's turn.
-  if (parsed != token + length || !std::isfinite(value)) return false;
-  out = value;
+  number.power += exponent;
+  double value = 0;
+  if (!ToDouble(number, value)) {
+    const std::string_view mantissa(start, static_cast<size_t>(mantissaEnd - start));
+    value = SlowDouble(mantissa, exponent - fractionDigits);
+    if (!std::isfinite(value)) return false;  // beyond a double: the library's turn
+  }
+  out = negative ? -value : value;
   return true;
 }
 
